The key code tests check samples. The key word table concentrates on the ends of runs and the gaps beside them, and the exit key test tries a handful of codes, so two swapped letters inside a row or one stray exit code could go unnoticed. Please have the tests cover all Alt letters and digits, F1 to F10 plain and with each modifier, every nonzero character byte under several scan codes, and the exit decision for every one-byte code. Also check that reading takes exactly the queued keys, and that Ins changes the insert state when queued, not when read. Existing checks stay.

The comment above the key word table explains how its rows were chosen: many of them sit at the end of a run of keys or in a gap beside one, because a table shifted by one place would show there. That is a good way to catch a shift, but it is weak against an error that stays inside a run. The loop in CodesOfKeyWords compares only the words that have a row, so a wrong entry in the middle of a run passes unless that key happens to have a row of its own.

The rule for these keys is simple enough to check in full. Alt with a letter or digit gives the character plus 0x80, as the header comment of the table says for Q. Take the word 0x1100, which is Alt-W. W is 0x57, so the code must be 0xD7. If the entries for W and E were exchanged, Alt-Q at 0x1000 and Alt-P at 0x1900 would still be right, and checks on the two ends would pass. Walking the row "QWERTYUIOP" from scan code 0x10 expects 0xD7 at 0x11 and 0xC5 at 0x12, so the exchange fails in two places.

I could add a row per key to the existing table instead. That would mean dozens of hand-written words and codes, each of which could carry a typing mistake, and the rule would be lost in the numbers. A row of the keyboard written as a string next to its first scan code is easier to compare with a keyboard, and the expected code is then computed from the character. The existing rows stay, because they cover the gaps and the keys that follow no such rule.

The function keys need a second small table, since their codes do not come from a character. For F1 to F10 both the scan codes and the key codes are consecutive: plain keys start at scan code 0x3B with code 0x80, Shift at 0x54 with 0x90, Ctrl at 0x5E with 0xA0 and Alt at 0x68 with 0xE0. F5 with Shift is therefore 0x5800 and gives 0x94. I leave F11 and F12 out of this table, because their modifiers probably alternate within one short run and do not fit a row of ten.

For character keys the rule is that a nonzero low byte is the code itself, whatever the scan code says. I want this for all values from 1 to 0xFF, and under more than one scan code, because the mistake to fear is a scan code that decides although a character is present. Four scan codes are enough: 0x00 as for a character typed on the pad, 0x1E and 0x48, which have extended codes of their own, and 0xFF, which has none. The word 0x4861 must give 0x61, not the 0x8D of Up. The low byte 0 stays out of the loop, since there the scan code is supposed to decide.

The exit key test has a list of codes that must be exit keys and a list of twelve that must not be. A code in neither list, such as 0x13 for Ctrl-S, is never asked about today, so a wrong yes for it would pass. The header declares twelve exit keys and says that code 0 ends a field as well. The exits list holds twelve nonzero codes plus 0, so it is the complete set, and every other one-byte code must give false.

That makes a loop over 0 to 0xFF possible, comparing is_exit_key with membership in exits. For 0x13 the membership is false, so the expected result is false; for 0x1A it is true. I keep both lists and their loops, since others still names the codes most worth reading, and the full loop only fills the space between them. I stop at 0xFF because key codes are one byte, and behaviour for larger values is not something the header promises. std::find needs algorithm, and std::begin and std::end need iterator, so both headers are included directly.

The get_key test reads four queued keys and checks the four codes, among them 0 for a word without an entry. It does not check that the queue is empty afterwards. window_test::keys_left already counts what remains, so one expectation of 0 after the last read states that four reads consume exactly four keys.

The insert state is only tested through set_insert, which pushes an Ins and takes it straight back. That hides when the state changes. The keyboard header says that Ins toggles the state as the word is put in the queue, so kb_insert must already be 1 before the program has read anything. I start from a known state with set_insert(false), queue Ins and a letter, and expect 1 before the first read, after the Ins has come back as KC_INS, and after the letter.

Then a second Ins is queued and the state must be 0 at once and still 0 after that key is read. Checking both directions matters, because code that only ever sets the bit would satisfy the first half. The test ends with the state off and the queue empty, and it does not depend on what an earlier test left, since start drains the queue and set_insert brings the state to off.

All of these expectations follow from the comments and declarations of the key and keyboard headers, together with the checks already present, so they describe the program as it stands and require no change in it. Failure messages should name the character, the function key or the scan code, because a bare mismatch inside a loop says little. The opening comment should also mention reading keys and the insert state, and the table comment should point to the separate tests for the insides of the runs.

@@ -1,6 +1,9 @@
 // Key codes: characters as themselves, extended keys through the scan code
-// table, and the exit keys.
+// table, the exit keys, and reading queued keys and the insert state.
 #include "window_test_support.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +16,8 @@
 // A nonzero low byte is the code itself: 0x1E61 gives 0x61. With a low byte of 0 the scan code
 // decides: 0x1E00 gives 0xC1. For Alt with a letter or digit the result is the character plus
 // 0x80, so Q, 0x51, gives 0xD1. Scan codes without an entry give 0. Many rows sit at the end of a
-// run of keys or in a gap beside one, where a table shifted by one place would show.
+// run of keys or in a gap beside one, where a table shifted by one place would show. The whole runs
+// of letters, digits and F1 to F10 have tests of their own below.
 const KeyCase KEY_CASES[] = {
     {"letter", 0x1E61, 0x61},
     {"return", 0x1C0D, 0x0D},
@@ -77,6 +81,58 @@
     }
 }
 
+// The letter rows and the digit row of the keyboard, each from its first scan code on.
+struct AltRun {
+    int first_scan;
+    const char* chars;
+};
+
+const AltRun ALT_RUNS[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+    {0x78, "1234567890"},
+};
+
+TEST(Keys, AltLettersAndDigits) {
+    for (const AltRun& run : ALT_RUNS) {
+        int scan = run.first_scan;
+        for (const char* c = run.chars; *c; ++c, ++scan)
+            EXPECT_EQ(key_code(static_cast<uint16_t>(scan << 8)), *c + 0x80) << "Alt-" << *c;
+    }
+}
+
+// F1 to F10: ten scan codes in a row with ten codes in a row.
+struct FunctionRun {
+    const char* name;
+    int first_scan;
+    int first_code;
+};
+
+const FunctionRun FUNCTION_RUNS[] = {
+    {"plain", 0x3B, 0x80},
+    {"shift", 0x54, 0x90},
+    {"ctrl", 0x5E, 0xA0},
+    {"alt", 0x68, 0xE0},
+};
+
+TEST(Keys, FunctionKeys) {
+    for (const FunctionRun& run : FUNCTION_RUNS) {
+        SCOPED_TRACE(run.name);
+        for (int i = 0; i < 10; ++i) {
+            const uint16_t word = static_cast<uint16_t>((run.first_scan + i) << 8);
+            EXPECT_EQ(key_code(word), run.first_code + i) << "F" << i + 1;
+        }
+    }
+}
+
+TEST(Keys, CharactersAreTheirOwnCodes) {
+    // 0x1E and 0x48 have extended codes of their own, which must not win over a character.
+    for (int scan : {0x00, 0x1E, 0x48, 0xFF})
+        for (int ch = 1; ch <= 0xFF; ++ch)
+            EXPECT_EQ(key_code(static_cast<uint16_t>((scan << 8) | ch)), ch) << "scan " << scan;
+}
+
 TEST(Keys, ExitKeys) {
     // Code 0 is in the list, so a key without an entry, such as pad 5, counts as an exit key just
     // as Return does.
@@ -85,6 +141,11 @@
     for (int code : exits) EXPECT_TRUE(is_exit_key(code)) << code;
     const int others[] = {0x02, 0x08, 0x19, 0x20, 0x7E, 0x80, 0x8A, 0x8B, 0x8C, 0x9B, 0x9D, 0xFF};
     for (int code : others) EXPECT_FALSE(is_exit_key(code)) << code;
+    // The first list is complete: no other one-byte code is an exit key.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool listed = std::find(std::begin(exits), std::end(exits), code) != std::end(exits);
+        EXPECT_EQ(is_exit_key(code), listed) << code;
+    }
     // Once turned into a code, the pad character 0x8D can't be told from Up, so it is an exit key
     // too.
     EXPECT_TRUE(is_exit_key(key_code(0x008D)));
@@ -99,10 +160,28 @@
     EXPECT_EQ(get_key(), 0x8D);
     EXPECT_EQ(get_key(), 0x00);
     EXPECT_EQ(get_key(), 0xAC);
+    EXPECT_EQ(window_test::keys_left(), 0);
     window_test::set_insert(true);
     EXPECT_EQ(kb_insert(), 1);
     window_test::set_insert(false);
     EXPECT_EQ(kb_insert(), 0);
 }
 
+TEST(Keys, InsertStateChangesWhenInsIsQueued) {
+    window_test::start();
+    window_test::set_insert(false);
+    // The state is on before any key is read, and reading the keys leaves it alone.
+    window_test::queue_keys("<Ins>b");
+    EXPECT_EQ(kb_insert(), 1);
+    EXPECT_EQ(get_key(), KC_INS);
+    EXPECT_EQ(kb_insert(), 1);
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(kb_insert(), 1);
+    // A second Ins turns it off in the same way.
+    window_test::queue_keys("<Ins>");
+    EXPECT_EQ(kb_insert(), 0);
+    EXPECT_EQ(get_key(), KC_INS);
+    EXPECT_EQ(kb_insert(), 0);
+}
+
 } // namespace
